Support elevation maps that span more than half the globe. Today the terrain overlay tears such a map, moving its eastern columns a whole turn west. It should be drawn in one piece, with its middle nearest the view centre, provided neighbouring mesh points lie less than half a turn apart.

At present the first drawn map's west edge is brought next to the view centre and becomes `reference`, and then every mesh point of every map is separately moved to within half a turn of it. That works for a map narrow enough to lie within that range. On a wider map, the points more than half a turn east of `reference` are each shifted one turn west, and the cell where the shift begins is stretched backwards across the map.

Take a mesh of 11 columns from x = -0.5 to 0.5 with the view centred on 0. `reference` is -0.5, so column 5 stays at 0 but column 6, at 0.1, becomes -0.9. The cell between them spans nine tenths of the globe in the wrong direction. If I instead place each point next to its neighbour in the mesh, the steps are 0.1, column 6 stays at 0.1 and the map keeps its shape. The first row follows the point to the left, and lower rows follow the point above. I prefer this to adding one fixed offset to the raw coordinates, because a mesh whose stored x values wrap at the antimeridian still has to be joined up.

Keeping the west edge as the anchor would not be enough. With the view centred on 0.3, that same map's west edge goes to 0.5, and the intact map would then begin to the right of the centre. Anchoring on the middle of the map's extent leaves it at -0.5 to 0.5, which covers the centre. The move is rounded to whole turns so that the subtraction adds no rounding error to the coordinates. A one-degree map starting at -0.5, seen from 0.4986, still has its west edge drawn at 0.5. A map almost opposite the view centre may now appear on the other side, since its middle decides instead of its west edge.

Only one copy of each map is drawn, as before, and neighbouring points half a turn or more apart remain ambiguous. A test should pin down the globe-wide mesh at centres 0 and 0.3, checking that columns run steadily eastwards, and two narrow maps meeting at the antimeridian.

@@ -46,7 +46,7 @@
   u->topoLineColorG = line;
   u->topoLineColorB = line;
 
-  // Every map is drawn next to the first drawn map's west edge, so maps on
+  // Every map is drawn with its middle next to the first drawn map's middle, so maps on
   // both sides of the antimeridian lie side by side around the view centre.
   bool haveReference = false;
   f64 reference = 0;
@@ -57,10 +57,24 @@
     // Fewer than two points either way make no cell and would divide by zero in the texture
     // coordinates. The product is taken in 64 bits so that it can't wrap.
     if (columns < 2 || rows < 2 || (i64)columns * rows > ElevationMeshPointCapacity) continue;
+    // Each point goes next to its neighbour in the mesh (the one above, in the first row the one
+    // to the left), so that a map wider than half a turn stays in one piece.
+    f64 pointX[ElevationMeshPointCapacity];
+    f64 west = slot->meshPoints[0].x, east = west;
+    for (i32 n = 0; n < columns * rows; ++n) {
+      f64 x = slot->meshPoints[n].x;
+      if (n > 0) x = recentreMapX(x, pointX[n >= columns ? n - columns : n - 1]);
+      pointX[n] = x;
+      west = std::fmin(west, x);
+      east = std::fmax(east, x);
+    }
+    f64 middle = (west + east) / 2;
     if (!haveReference) {
-      reference = recentreMapX(slot->meshPoints[0].x, view->centre.x);
+      reference = recentreMapX(middle, view->centre.x);
       haveReference = true;
     }
+    // The whole map moves by the same number of turns.
+    f64 turns = std::round(recentreMapX(middle, reference) - middle);
     f32 width = (f32)slot->width, height = (f32)slot->height;
     for (i32 i = 1; i < rows; ++i) {
       for (i32 j = 1; j < columns; ++j) {
@@ -70,8 +84,8 @@
         const i32 cornerColumns[4] = {j - 1, j - 1, j, j};
         DrawPoint corners[4], texCoords[4];
         for (i32 k = 0; k < 4; ++k) {
-          MapPoint p = slot->meshPoints[cornerRows[k] * columns + cornerColumns[k]];
-          corners[k] = worldToScreen(DrawPoint64{recentreMapX(p.x, reference), p.y}, view);
+          i32 n = cornerRows[k] * columns + cornerColumns[k];
+          corners[k] = worldToScreen(DrawPoint64{pointX[n] + turns, slot->meshPoints[n].y}, view);
           // With 101 texels and 11 columns, column 10 lands on (100 + 0.5) / 101, the centre of
           // the last texel.
           texCoords[k] = DrawPoint{((f32)cornerColumns[k] * (width - 1) / (f32)(columns - 1) + 0.5f) / width,
